The bootstrap works out whether its own image is installed in a data folder when it picks the folder to serve. It then asks the same question about the same image again while handling a launcher failure. The rule for the extra advice on a damaged launcher is also split: the condition sits in run_bootstrap, the wording in a separate helper. Please settle the question once per start together with the folder, and keep that rule in one place, so that the two cannot drift apart. Folders, failure codes, messages, suggested next commands and exit statuses must stay exactly as they are.

served_folder calls installed_data_root(image) and branches on the result. Without an installation it takes the chosen path or the user's default through data_folder, and with one it returns the installed root. Both branches return a bare fs::path, so the caller gets the folder but not which branch produced it. That lost fact is needed later: when run_launcher_bootstrap fails with launcher_damaged, an image that is not installed should add a hint naming the folder it used. Because the path does not carry the answer, the catch block in run_bootstrap calls installed_data_root(image) a second time.

The second call is not wrong today. The function tells its answer from the image's path alone, and the image is the same, so both calls agree. But a reader has to know that to trust the handler. installed_data_root can also throw, with unsafe_path or native_install_trust, and a call that can throw is an awkward thing to have inside a catch block, where it could replace the failure being handled. The earlier successful call in served_folder rules that out.

The hint itself is spread over two functions. The comment on with_folder speaks of an image that lies in no data folder, yet with_folder checks nothing of the kind. It appends the command to whatever Error it receives, and the condition that makes the comment true stands in run_bootstrap. Whoever changes one half has to remember the other.

I therefore let served_folder return a small struct, ServedFolder, with the root and a flag that says whether the image is installed there. The flag is set at the two return statements, where the answer is already known. The try block then moves into its own function, run_launcher, which receives the served folder, the options and the lifetime pointer. The check and the text of the hint stand together there, with_folder has no separate job any more, and run_bootstrap ends as a plain sequence of steps.

A smaller alternative is to call installed_data_root in run_bootstrap and pass the optional into served_folder. That also avoids the second call, but run_bootstrap would then hold both an optional root and the chosen root, which are equal in one case and unrelated in the other. Comparing the served root with the user's default is no substitute either, since an uninstalled image may serve any folder named by --data-dir. A named flag beside the path states the fact directly.

Two examples show that the outcome is unchanged. Take an image that is not installed, started with --data-dir /tmp/play, where the launcher fails with launcher_damaged and no next commands. Today the second lookup finds nothing, and with_folder adds one command that ends in "this one used /tmp/play". With the flag, served.installed is false, and the same code, message and single command are thrown. Now take an image installed in /srv/play with the same failure. Today the lookup finds a root and the failure is rethrown untouched; afterwards served.installed is true and the same bare throw runs. A failure with the code busy is rethrown in both versions, whatever the flag says.

The order of the steps has to survive. The folder is still settled first, then use_installed_brand runs, then bootstrap_lifetime takes the lock, and only then does the launcher start. bootstrap_lifetime stays outside the try block, so its failures pass by the hint as they do now. The lock object also stays a local of run_bootstrap, and run_launcher gets only its address, so it lives as long as before. Since the new signature spells out std::unique_ptr, I include <memory> directly instead of relying on another header for it.

There is no new behaviour to test, but the existing one is worth pinning at the level of the process. A test should start a bootstrap outside any installation against a folder with a damaged launcher, and expect the extra command with that folder's path after any commands the failure already had. The counterpart is an installed bootstrap with the same damage, which must not print that command. A third case with a different failure code from an uninstalled image guards the other half of the condition.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -49,23 +50,37 @@
   return options;
 }
 
-fs::path served_folder(const fs::path& image, const std::optional<fs::path>& chosen) {
+/// The data folder of this start, and whether the running image is installed in it.
+struct ServedFolder {
+  fs::path root;
+  bool installed = false;
+};
+
+ServedFolder served_folder(const fs::path& image, const std::optional<fs::path>& chosen) {
   const auto installed = tavro::installed_data_root(image);
-  if (!installed) return tavro::data_folder(chosen ? *chosen : tavro::user_data_root());
+  if (!installed) return {tavro::data_folder(chosen ? *chosen : tavro::user_data_root()), false};
   std::error_code missing;
   tavro::require(!chosen || fs::equivalent(*chosen, *installed, missing), "usage", [&] {
     return "This bootstrap serves " + tavro::path_utf8(*installed) + " and no other data folder";
   });
-  return *installed;
+  return {*installed, true};
 }
 
-/// An image that lies in no data folder, as one behind a link does, tells which one it looked into.
-tavro::Error with_folder(const tavro::Error& failure, const fs::path& root) {
-  auto commands = failure.next_commands;
-  commands.push_back(
-      "Start the bootstrap of a data folder, which no link may lead to; this one used " +
-      tavro::path_utf8(root));
-  return {failure.code, failure.what(), commands};
+/// Runs the launcher of the served folder. When that launcher is damaged, an image that lies in no
+/// data folder, as one behind a link does, tells which one it looked into.
+int run_launcher(const ServedFolder& served, const BootstrapOptions& options,
+                 std::unique_ptr<tavro::NativeFileLock>* lifetime) {
+  try {
+    return tavro::run_launcher_bootstrap(served.root, options.windowed ? "gui" : "cli",
+                                         options.forwarded, startup_limit, lifetime);
+  } catch (const tavro::Error& failure) {
+    if (served.installed || failure.code != "launcher_damaged") throw;
+    auto commands = failure.next_commands;
+    commands.push_back(
+        "Start the bootstrap of a data folder, which no link may lead to; this one used " +
+        tavro::path_utf8(served.root));
+    throw tavro::Error(failure.code, failure.what(), commands);
+  }
 }
 
 int run_bootstrap(const std::vector<std::string>& arguments) {
@@ -76,16 +91,10 @@
   // Before the folder is looked for: who asks for help may have none yet, and no home.
   if (!options.windowed)
     if (const auto status = tavro::answer_help(options.forwarded)) return *status;
-  const auto root = served_folder(image, options.data_dir);
-  tavro::use_installed_brand(root);
+  const auto served = served_folder(image, options.data_dir);
+  tavro::use_installed_brand(served.root);
   auto lifetime = tavro::bootstrap_lifetime(image);
-  try {
-    return tavro::run_launcher_bootstrap(root, options.windowed ? "gui" : "cli", options.forwarded,
-                                         startup_limit, &lifetime);
-  } catch (const tavro::Error& failure) {
-    if (tavro::installed_data_root(image) || failure.code != "launcher_damaged") throw;
-    throw with_folder(failure, root);
-  }
+  return run_launcher(served, options, &lifetime);
 }
 
 /// A window's line is opaque; a console's says how its failures are to be told.
